The time zone offset test covers only zones without a daylight rule, at a single moment. An offset that ignores daylight time or the moment asked about would still pass. Check zones with daylight rules in January and in April, so such wrong offsets are caught.

The loop sets TZ to five POSIX zones and calls timeZoneOffset with the single value 1554111005. As the comment says, none of those zones has a daylight rule, so their offset is the same at any moment. The header promises the minutes east of UTC at the given moment, yet nothing here depends on the moment. An implementation that used the current time, or always returned the standard offset, would satisfy every row. For telemetry that is a realistic mistake, and it would give an offset wrong by an hour for part of the year.

The cure is to make the moment part of each row and to add zones that carry their own daylight rules. I write those rules out in the TZ string, for example CET-1CEST,M3.5.0,M10.5.0/3, instead of using a name such as Europe/Berlin. A zone name would need the tz database on the test machine, while a POSIX rule does not. The existing five zones keep their April moment and their expected values.

The April value 1554111005 is 2019-04-01 09:30:05 UTC, one day after the European change on 31 March and three weeks after the American one. For January I take 1547510400, which is 2019-01-15 00:00:00 UTC. Today CET-1 gives 60 and would give 60 at any moment. With the rule, the same central European zone must give 120 in April and 60 in January, and EST5EDT must give -240 and then -300. Using the same TZ string for both moments means that only the argument can explain the difference. One more April row, NST3:30NDT, expects -150, so a negative half-hour offset is also combined with daylight time.

The failure message has to name the moment as well as the zone, because two rows now share a zone. The comment that says no zone has a daylight rule becomes false and needs rewording, and the summary at the top of the file should mention daylight time. Saving and restoring TZ needs no change, since the loop still only overwrites that one variable.

@@ -3,8 +3,8 @@
  * from a TLDeviceFacts::Source. Each Source holds a sandboxed file tree, an environment map, a
  * machine string and a kernel release. The `facts` helper writes the given files under a per-case
  * folder and builds the facts from it, so no case reads the real system. Further tests cover
- * threePartVersion padding, time zone offsets under a changed TZ, the screen size hook and
- * application fields, and one check against the real machine.
+ * threePartVersion padding, time zone offsets under a changed TZ with and without daylight time,
+ * the screen size hook and application fields, and one check against the real machine.
  */
 #include <gtest/gtest.h>
 
@@ -164,13 +164,25 @@
   const char* saved = std::getenv("TZ");
   std::string savedValue = saved ? saved : "";
   // POSIX TZ offsets are west-positive while the expected minutes are east of UTC: "IST-5:30"
-  // gives +330 and "NST3:30" gives -210. None of these zones has a daylight rule, so the fixed
-  // instant gives the same answer all year.
-  const std::pair<const char*, std::int64_t> zones[] = {
-      {"UTC0", 0}, {"IST-5:30", 330}, {"NST3:30", -210}, {"EST5", -300}, {"CET-1", 60}};
-  for (const auto& [zone, minutes] : zones) {
+  // gives +330 and "NST3:30" gives -210. A zone with a daylight rule is an hour further east at
+  // the April moment, when daylight time is in force, than at the January one.
+  struct Case {
+    const char* zone;
+    std::time_t at;
+    std::int64_t minutes;
+  };
+  const std::time_t january = 1547510400;  // 2019-01-15 00:00:00 UTC
+  const std::time_t april = 1554111005;    // 2019-04-01 09:30:05 UTC
+  const Case cases[] = {
+      {"UTC0", april, 0},    {"IST-5:30", april, 330}, {"NST3:30", april, -210},
+      {"EST5", april, -300}, {"CET-1", april, 60},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", april, 120}, {"CET-1CEST,M3.5.0,M10.5.0/3", january, 60},
+      {"EST5EDT,M3.2.0,M11.1.0", april, -240},    {"EST5EDT,M3.2.0,M11.1.0", january, -300},
+      {"NST3:30NDT,M3.2.0,M11.1.0", april, -150},
+  };
+  for (const auto& [zone, at, minutes] : cases) {
     setenv("TZ", zone, 1);
-    EXPECT_EQ(TLDeviceFacts::timeZoneOffset(1554111005), minutes) << zone;
+    EXPECT_EQ(TLDeviceFacts::timeZoneOffset(at), minutes) << zone << " at " << at;
   }
   if (saved)
     setenv("TZ", savedValue.c_str(), 1);
